The channel's notifications have a full form: name, object text and user info. The receiving tests, however, send only a name or a name with an object, so nothing checks that a notification arriving with user info is still handled by its name and object. The tests should cover that form. A string object of the observed name is delivered with filled or empty user info. Another name, a non-string object or a left-out object is still ignored. A confirmed sender is still accepted without a new log line. The rule that picks out the object should also be checked directly, without a bus.

The fixture's send helper stands in for another program of the user. It builds a QVariantList from the name, appends the object when the QVariant is valid, and hands the list to sender.sendNotification. It has no way to append a third argument. The tests that go through it can therefore produce a notification of one or two arguments and no other shape.

The channel describes a notification as three arguments: the name, the object text and the user info as a{sv}. Leaving out the user info is an allowance for senders, so the three-argument shape is the regular one. If the receiving side started to insist on exactly two arguments, or took the last argument for the object, tests that send through this helper would not notice. That is the gap I want to close.

The smallest step is to give send a third parameter, userInfo, with the same convention as object: a default-constructed QVariant means that the argument is left out of the signal. Existing calls keep their meaning, because an invalid userInfo appends nothing. For example, send("io.tarnivox.Tarnivox.command", QString("tarnivox://open/desk")) gives a list of two arguments today and still does afterwards. The same call with a map as its last argument does not compile today, and afterwards it gives a list of three.

I considered letting each new test build its own QVariantList and call sender.sendNotification directly. That would work, but it would repeat the argument order in several tests, and the helper exists to keep that order in one place. A small static function, sampleUserInfo, supplies a map with a text value and an integer value, so that the user info holds more than one kind of value.

The first new case is acceptance. With the command name observed, an object "tarnivox://open/desk" followed by the sample map must give the handler exactly that text, once. I follow it with "tarnivox://open/shelf" and an empty QVariantMap. A QVariant holding an empty map is still valid, so the helper does send a third argument here, and this differs from leaving the user info out. The handler should then have both texts, in the order in which they were sent. The test waits for the first text before it sends the second, so the order does not depend on two sender checks running at once.

The second case is the opposite: user info must not rescue a notification that would be ignored without it. Another name with a string object stays ignored, and so does the integer 5 as the object. Leaving out the object while passing user info is the most interesting input. The helper then sends the name followed directly by the map, so the map stands where the object belongs. It is not a string, so the handler must not be called.

An expectation that nothing arrives can pass for the wrong reason, for instance if the observation were not in place at all. I therefore end that test with a valid notification in the full form and expect its text to be the single entry received. This shows that the channel was listening while it ignored the others, and that the ignored ones did not disturb it.

The sender check deserves a look as well, because the channel asks the bus about the sender for every notification it is about to deliver. The existing test ends with one accepted text and one refusal in the log. I continue from there with a full-form notification from the sender that is still connected. The last received text becomes "tarnivox://open/shelf", and the refusal count stays at 1. I leave the departed sender's part as it is, because that decision concerns the sender and not the arguments.

Finally, notifiedObject is a public static function that takes the arguments and the observed name, so its rule can be checked without dbus-daemon. I use a plain TEST with its own suite name, because gtest does not allow TEST and TEST_F to share one. With "first" observed, the lists ("first", "a") and ("first", "a", map) both give "a". An empty list, a lone "first", ("second", "a", map), ("first", 5, map) and ("first", map) give no value. I leave out a name that is not a string, since the bus tests have no counterpart for it.

None of this touches the channel itself, and I expect every new check to hold with its present behaviour, since each follows from what the channel documents or from checks that already exist. No new include is needed: QVariantMap is already used in the post test, and the results are compared through has_value and plain text. The new waits use pumpUntil where something must arrive, and the fixed wait inside delivered serves only to catch texts that should not be there.

@@ -43,11 +43,16 @@
   }
 
   // What another program of the user sends; it stays on the bus, so its user can be checked.
-  void send(const QString& name, const QVariant& object = {}) {
+  // An object or user info that is not given is left out of the signal's arguments.
+  void send(const QString& name, const QVariant& object = {}, const QVariant& userInfo = {}) {
     QVariantList arguments{name};
     if (object.isValid()) arguments << object;
+    if (userInfo.isValid()) arguments << userInfo;
     sender.sendNotification(arguments);
   }
+
+  // User info as a notification in its full form carries it, with values of two kinds.
+  static QVariantMap sampleUserInfo() { return {{"display", QString("Main")}, {"value", 50}}; }
 
   // Lets the bus deliver, then what the handler got.
   std::vector<std::string> delivered() {
@@ -71,12 +76,36 @@
   EXPECT_EQ(delivered(), std::vector<std::string>{"tarnivox://open/desk"});
 }
 
+// The full form of a notification has user info after the object, filled or empty.
+TEST_F(DistributedNotificationChannelTest, AStringObjectFollowedByUserInfoReachesTheHandler) {
+  channel.observe("io.tarnivox.Tarnivox.command", recorder());
+  send("io.tarnivox.Tarnivox.command", QString("tarnivox://open/desk"), sampleUserInfo());
+  ASSERT_TRUE(testing::pumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(delivered(), std::vector<std::string>{"tarnivox://open/desk"});
+  send("io.tarnivox.Tarnivox.command", QString("tarnivox://open/shelf"), QVariantMap());
+  ASSERT_TRUE(testing::pumpUntil([&] { return received.size() > 1; }));
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"tarnivox://open/desk", "tarnivox://open/shelf"}));
+}
+
 TEST_F(DistributedNotificationChannelTest, OtherNamesMissingOrNonStringObjectsAreIgnored) {
   channel.observe("io.tarnivox.Tarnivox.command", recorder());
   send("io.tarnivox.Tarnivox.other", QString("tarnivox://open/desk"));
   send("io.tarnivox.Tarnivox.command");
   send("io.tarnivox.Tarnivox.command", 5);
   EXPECT_TRUE(delivered().empty());
+}
+
+TEST_F(DistributedNotificationChannelTest, UserInfoDoesNotMakeUpForAnotherNameOrAMissingStringObject) {
+  channel.observe("io.tarnivox.Tarnivox.command", recorder());
+  send("io.tarnivox.Tarnivox.other", QString("tarnivox://open/desk"), sampleUserInfo());
+  send("io.tarnivox.Tarnivox.command", 5, sampleUserInfo());
+  // Without an object the user info stands in its place, and it is no string.
+  send("io.tarnivox.Tarnivox.command", QVariant(), sampleUserInfo());
+  EXPECT_TRUE(delivered().empty());
+  // The channel was listening all the while.
+  send("io.tarnivox.Tarnivox.command", QString("tarnivox://open/shelf"), sampleUserInfo());
+  ASSERT_TRUE(testing::pumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(delivered(), std::vector<std::string>{"tarnivox://open/shelf"});
 }
 
 TEST_F(DistributedNotificationChannelTest, ObservingASecondNameReplacesTheFirstAndStoppingEndsIt) {
@@ -115,6 +144,12 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return !received.empty(); }));
   EXPECT_EQ(received, std::vector<std::string>{"tarnivox://open/desk"});
   EXPECT_EQ(refused(), 1u);
+
+  // User info makes no difference to a confirmed sender.
+  send("io.tarnivox.Tarnivox.command", QString("tarnivox://open/shelf"), sampleUserInfo());
+  ASSERT_TRUE(testing::pumpUntil([&] { return received.size() > 1; }));
+  EXPECT_EQ(received.back(), "tarnivox://open/shelf");
+  EXPECT_EQ(refused(), 1u);
 }
 
 TEST_F(DistributedNotificationChannelTest, APostReachesOtherProgramsWithItsUserInfoAndNoObject) {
@@ -133,6 +168,21 @@
   EXPECT_EQ(info.value("value").toLongLong(), 50);
 }
 
+// The rule that picks out the object, on its own: it needs no bus.
+TEST(DistributedNotificationArgumentsTest, OnlyTheObservedNameWithAStringObjectGivesTheObject) {
+  const QVariantMap info{{"display", QString("Main")}, {"value", 50}};
+  const auto objectOf = [](const QVariantList& arguments) {
+    return DistributedNotificationChannel::notifiedObject(arguments, "first");
+  };
+  EXPECT_EQ(objectOf({"first", "a"}), "a");
+  EXPECT_EQ(objectOf({"first", "a", info}), "a");
+  EXPECT_FALSE(objectOf({}).has_value());
+  EXPECT_FALSE(objectOf({"first"}).has_value());
+  EXPECT_FALSE(objectOf({"second", "a", info}).has_value());
+  EXPECT_FALSE(objectOf({"first", 5, info}).has_value());
+  EXPECT_FALSE(objectOf({"first", info}).has_value());
+}
+
 }  // namespace
 }  // namespace tarnivox
 
